The upload tests can only upload pictures saved as PNG files, so they cannot tell whether a photo in another format is really converted to PNG or just copied into the request. Please cover a JPEG source: it should arrive as PNG content under the file name the caller gave. Please also check that the body built without sending is the same one that goes over the wire, both with and without a picture. A PNG file that breaks off halfway should be refused like the unreadable pictures already tested, with no body built for any of them.

The fixture has one way to make a picture for an upload. `pictureFile` draws a 3 by 2 picture in one colour, runs it through `uploadHelperPng` and writes the result into the sandbox. Whatever name a test passes, the file on disk is a PNG, so a test that takes its picture from this helper always starts from a PNG.

That matters because the upload is meant to send the PNG form of the picture, not the file itself. If the source file came from the same encoder, decoding and encoding it again very probably gives the same bytes. An implementation that merely copied the file into the `myfile` part would then look exactly like one that converts it. A source in another format separates the two, and JPEG is the natural choice because it is what photos usually are.

The smallest way to get there is an option on `pictureFile`. `graphics::ImageFormat` already names the formats, so a second parameter defaulting to `graphics::ImageFormat::png` says what is meant at the call, and a call that passes only a name keeps getting a PNG. I prefer this to a second helper, since the colour, the size and the sandbox path would otherwise be written twice. The parameter only distinguishes JPEG from the rest, so the comment above the helper has to say that it writes a PNG unless a JPEG is asked for.

The JPEG bytes come from `Image::jpegData`, which returns an optional byte vector, just as the PNG encoder does. I wrap it in `uploadHelperJpeg`, a sibling of `uploadHelperPng` with the same convention that a failed encoding gives an empty string. Quality 1 is enough here. JPEG is lossy, so the decoded colour may differ slightly from `rgb255(200, 30, 60)`, and the expectation must not be built from the original solid image.

For that reason the new JPEG case loads the file back with `Image::fromFile` and encodes that picture as PNG to get the expected content. As a concrete input, `pictureFile("photo.jpg", graphics::ImageFormat::jpeg)` writes a JPEG, and the expected part content is the PNG encoding of what that JPEG decodes to. With the present helper, `pictureFile("photo.jpg")` would write a PNG under a `.jpg` name, which proves nothing about conversion.

Before posting, the case asserts that the picture loads, that its PNG form is not empty, and that the file's own bytes differ from that form. The last check is what gives the comparison its value: if the bytes were equal, a plain copy would pass again. After the post it checks that the file name is still `photo.jpg`, because the name belongs to the caller and is not rewritten to match the new content.

The second gap concerns `requestBody`. The class offers it publicly as the request that `postRequestWithURL` sends, so the two have to agree. The check I want is a direct one: build the body, send the same arguments, and compare the result with what the local server recorded. Writing the multipart text out by hand once more would only repeat a layout, whereas the comparison states the relation between the two functions.

Three inputs are worth running through it. Two parameters, `userid` as the text "5" and `page` as the number 2, with empty picture arguments, cover the form without a picture. An empty object with a PNG covers a picture that has no parameter part before it. One parameter with the JPEG covers both kinds of part and the conversion together. I leave out an empty object without a picture: that body would hold no part at all, and how the test server parses such a thing is a question about the server.

The order inside the loop matters. The records are cleared first, then the body is built, and the request count is checked to be zero before anything is posted. That shows that building has no network effect, and it also means the later `lastRequest` cannot return the record of an earlier case. `requestBody` can run on the test's own thread because it does not wait for a reply, while the sending still goes through `post`, which uses a worker.

The refusal test now tries a missing file and one holding the text "not a picture". Neither resembles a PNG at any point, so a check that only looked at the first bytes would refuse both. A file cut in half is the more telling input: it begins with a proper PNG signature and then stops. The image layer's stated rule is that truncated data decodes to nothing, so the upload must refuse it in the same way. I make it with `pictureFile("cut.png")` and `std::filesystem::resize_file` at half the size, which needs no hand-written bytes.

In the same loop I also ask `requestBody` for each name and expect `std::nullopt`. Its optional result is there to report a picture that cannot be read, and this is probably also how the sender knows to stop. For `cut.png` the new lines therefore expect no reply and no body, and the request count after the loop stays at zero with the third name included. The comment above the loop describes two names, so it has to account for the third.

I include `<filesystem>` directly, since the tests now call its functions for resizing and measuring a file instead of only handling paths and checking whether a file exists. The opening comment should mention the built body as well, because it is now a subject of its own. I stop at a truncated PNG and do not add a truncated JPEG: JPEG decoders often tolerate a missing tail, so that case would need a closer look at the codec first. None of this asks for a change in the helper class, as each expectation rests on behaviour it already promises.

@@ -1,9 +1,10 @@
-// The hand-built multipart upload against a local server, and its picture
-// helpers in a temporary sandbox.
+// The hand-built multipart upload against a local server, the body it builds
+// for that, and its picture helpers in a temporary sandbox.
 #include "app/XFR/RequestPostUploadHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -34,6 +35,12 @@
 // make sure it is not empty.
 std::string uploadHelperPng(const graphics::Image& image) {
   auto bytes = graphics::PngCodec::encode(image);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The same as a JPEG of the best quality; a failed encoding gives an empty string here too.
+std::string uploadHelperJpeg(const graphics::Image& image) {
+  const auto bytes = image.jpegData(1);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -51,13 +58,14 @@
         .get();
   }
 
-  // A small picture saved as a PNG file in the sandbox.
-  std::filesystem::path pictureFile(const char* name) {
+  // A small picture saved in the sandbox, as a PNG file unless a JPEG is asked for.
+  std::filesystem::path pictureFile(const char* name, graphics::ImageFormat format = graphics::ImageFormat::png) {
     const auto image = graphics::Image::solidColor(graphics::Color::rgb255(200, 30, 60), {3, 2});
     const std::filesystem::path path = sandbox.path(name);
+    const bool asJpeg = format == graphics::ImageFormat::jpeg;
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << uploadHelperPng(*image);
+    std::ofstream(path, std::ios::binary) << (asJpeg ? uploadHelperJpeg(*image) : uploadHelperPng(*image));
     return path;
   }
 
@@ -108,6 +116,51 @@
   EXPECT_EQ(recorded.header("Content-Length"), std::to_string(recorded.body.size()));
 }
 
+TEST_F(RequestPostUploadHelperTest, AJpegPictureGoesInItsPngFormToo) {
+  server.reply("/upload", ScriptedReply::text("stored"));
+  const std::filesystem::path path = pictureFile("photo.jpg", graphics::ImageFormat::jpeg);
+  const auto image = graphics::Image::fromFile(path);
+  ASSERT_NE(image, nullptr);
+  const std::string png = uploadHelperPng(*image);
+  ASSERT_FALSE(png.empty());
+  // The file differs from the PNG form, so a plain copy of the file could not pass below.
+  ASSERT_NE(uploadHelperFileBytes(path), png);
+
+  EXPECT_EQ(post("/upload", Value{{"userid", "5"}}, path.string(), "photo.jpg"), "stored");
+
+  const auto recorded = server.lastRequest("/upload");
+  const testsupport::RecordedPart* picture = recorded.part("myfile");
+  ASSERT_NE(picture, nullptr);
+  // The name is the caller's and keeps its extension, although the content is a PNG.
+  EXPECT_EQ(picture->fileName, "photo.jpg");
+  EXPECT_EQ(picture->content, png);
+}
+
+TEST_F(RequestPostUploadHelperTest, TheBodyBuiltAloneIsTheBodySent) {
+  struct Case {
+    const char* what;
+    Value params;
+    std::string picFilePath;
+    std::string picFileName;
+  };
+  const std::string png = pictureFile("pick.png").string();
+  const std::string jpeg = pictureFile("photo.jpg", graphics::ImageFormat::jpeg).string();
+  const Case cases[] = {
+      {"parameters alone", Value{{"userid", "5"}, {"page", 2}}, "", ""},
+      {"a picture alone", Value::object(), png, "head.png"},
+      {"a parameter and a JPEG", Value{{"userid", "5"}}, jpeg, "photo.jpg"},
+  };
+  server.reply("/upload", ScriptedReply::text("stored"));
+  for (const Case& c : cases) {
+    server.clearRequests();
+    const auto built = RequestPostUploadHelper::requestBody(c.params, c.picFilePath, c.picFileName);
+    ASSERT_TRUE(built) << c.what;
+    EXPECT_EQ(server.requestCount(), 0u) << "building sends nothing: " << c.what;
+    EXPECT_EQ(post("/upload", c.params, c.picFilePath, c.picFileName), "stored") << c.what;
+    EXPECT_EQ(server.lastRequest("/upload").body, *built) << c.what;
+  }
+}
+
 TEST_F(RequestPostUploadHelperTest, OnlyASuccessStatusGivesTheReply) {
   struct Case {
     const char* path;
@@ -133,11 +186,16 @@
 TEST_F(RequestPostUploadHelperTest, APictureThatCannotBeReadSendsNothing) {
   server.reply("/upload", ScriptedReply::text("stored"));
   std::ofstream(sandbox.path("broken.png"), std::ios::binary) << "not a picture";
-  // The first name has no file behind it, the second has a file that does not decode. The scripted
+  // Half of a real PNG: it begins as one should and then breaks off.
+  const std::filesystem::path cut = pictureFile("cut.png");
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  // The first name has no file behind it, the others have files that do not decode. The scripted
   // reply would answer "stored" if a request went out, so both the empty result and the request
   // count show that the picture is checked before sending.
-  for (const char* name : {"missing.png", "broken.png"}) {
-    EXPECT_EQ(post("/upload", Value{{"userid", "5"}}, sandbox.path(name).string(), "a.png"), std::nullopt) << name;
+  for (const char* name : {"missing.png", "broken.png", "cut.png"}) {
+    const std::string path = sandbox.path(name).string();
+    EXPECT_EQ(post("/upload", Value{{"userid", "5"}}, path, "a.png"), std::nullopt) << name;
+    EXPECT_EQ(RequestPostUploadHelper::requestBody(Value{{"userid", "5"}}, path, "a.png"), std::nullopt) << name;
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
